The READ helper in the file replacement tests fetches content one character at a time, which is wasteful for picture-sized files. Make reading large files cheap with unchanged results, and cover a replacement of well over a hundred kilobytes that arrives in many small pieces.

READ opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes each character in a separate step and regrows as it goes. For a text like "victim" this costs nothing noticeable, but the work per byte is much higher than it needs to be once a test compares content the size of a real picture.

I want READ to fetch blocks of 65536 bytes with `IN.read` and append `IN.gcount()` bytes each time. Asking for the file size first and reading once would also be quick, but it needs separate error handling for a missing file, and READ has to keep returning "" for a file that cannot be opened. With the block loop this needs no extra code: the stream is already in a failed state, the first read delivers nothing, `gcount()` is 0 and the empty string is returned.

The delicate case is the last block. A short read makes the stream test false although bytes did arrive, so the loop condition also has to accept a positive `gcount()`. For a file holding "victim", both versions return the same six characters, the new one through a single append. For 160000 bytes, the present code takes 160000 character steps, while the new loop appends 65536, 65536 and 28928 bytes and stops at the following empty read. A file of exactly 65536 bytes gives one full block and then an empty read.

A test should pin down both the block boundaries and the repeated calls to WRITEREPLACEMENT. I use 20000 numbered pieces of 8 bytes, so a lost, repeated or swapped piece changes the result. The comparison goes through EXPECT_TRUE, so that a failure reports the two sizes and does not print both long strings. The entry count then confirms that just the target remains.

@@ -62,7 +62,11 @@
     // text that is not empty.
     static std::string READ(const std::string& PATH) {
         std::ifstream IN(PATH, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(IN), std::istreambuf_iterator<char>());
+        std::string TEXT;
+        char BLOCK[65536];
+        // The last block is usually short: the read then fails, but gcount still tells what came.
+        while (IN.read(BLOCK, sizeof BLOCK) || IN.gcount() > 0) TEXT.append(BLOCK, static_cast<size_t>(IN.gcount()));
+        return TEXT;
     }
 
     static void WRITE(const std::string& PATH, const std::string& TEXT) {
@@ -107,6 +111,23 @@
     // written.
     DROPREPLACEMENT();
     EXPECT_EQ(READ(TARGET), "the old picture");
+    EXPECT_EQ(COUNTENTRIES(), 1u);
+}
+
+// 20000 numbered pieces of 8 bytes: a piece that is lost, repeated or out of order shows.
+TEST_F(FileReplace, ManySmallPiecesMakeOneLargeFile) {
+    const std::string TARGET = PATH("pic.bmp");
+    std::string MESSAGE, EXPECTED;
+    ASSERT_EQ(OPENREPLACEMENT(TARGET, 6, MESSAGE), 0) << MESSAGE;
+    for (int32_t NUMBER = 0; NUMBER < 20000; NUMBER++) {
+        const std::string PIECE = std::to_string(1000000 + NUMBER) + ";";
+        ASSERT_EQ(WRITEREPLACEMENT(PIECE.c_str(), 8, MESSAGE), 0) << MESSAGE;
+        EXPECTED += PIECE;
+    }
+    ASSERT_EQ(FINISHREPLACEMENT(MESSAGE), 0) << MESSAGE;
+    const std::string FOUND = READ(TARGET);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(FOUND == EXPECTED) << FOUND.size() << " bytes, expected " << EXPECTED.size();
     EXPECT_EQ(COUNTENTRIES(), 1u);
 }
 
